Waiting for a child process wakes the caller every 5 ms for as long as the child runs, and notices an exit up to 5 ms late. Where the kernel can report the exit, waitForExit should sleep until then, with the same results and limits.

The loop in waitForExit calls reap(false), compares the clock with end, and sleeps 5 ms before it tries again. That costs twice. A long wait is a steady stream of wakeups and system calls that learn nothing, and a short wait is rounded up to the next 5 ms step. Callers do both: some allow a child 60 or 120 seconds, while others pass 0ms just to look.

A smaller or growing sleep would only trade one cost against the other. Linux can give a descriptor for a process through pidfd_open, and poll on it returns when the process exits, so one blocking call can replace the repeated checks. I go through syscall with SYS_pidfd_open and compile that part only where the headers define the number. The present loop stays behind it. If the kernel refuses the descriptor, or a signal interrupts poll, the loop carries on with its 5 ms steps until the same end. It also stays the place that collects the status and decides on a timeout.

The limit needs care, because poll takes an int and treats a negative value as no timeout. I therefore enter the new part only for a positive limit and cap the value at INT_MAX; a longer wait continues in the loop. A 0ms call opens no descriptor. The call to reap(false) must come before pidfd_open, since the id of a child that is already reaped may belong to another process. The descriptor is closed right after poll, whatever poll returned.

Take a child that exits 1 ms after a call with a 10 s limit. Today the first check fails and the exit is noticed after about 5 ms; with poll it is noticed after about 1 ms. For a child that runs 60 s, up to about 12,000 checks become one sleep. Tests should pin down the exit status within a generous limit, an empty result after a short positive limit on a running child, and an immediate answer for 0ms.

@@ -2,12 +2,16 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -94,6 +98,19 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+#ifdef SYS_pidfd_open
+    // The kernel wakes this thread when the child exits. Where it offers no such descriptor, or
+    // a signal cuts the wait short, the loop below covers the time that is left.
+    if (limit.count() > 0 && !reap(false)) {
+        const int child = static_cast<int>(syscall(SYS_pidfd_open, id_, 0));
+        if (child >= 0) {
+            pollfd exited{child, POLLIN, 0};
+            const auto most = std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX);
+            poll(&exited, 1, static_cast<int>(most));
+            close(child);
+        }
+    }
+#endif
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
